The E.646 traction code spells out the same equipment data several times. The last notches of the combinations appear in the economy-notch test, in the combination lookup and again, as bare ranges, in the rheostat heating. The 5.5 bar of main-reservoir pressure is written out in three conditions. The two rheostat temperatures are also worked out by separate near-copies of one rule, so correcting a notch or a rate means finding every copy. Please state each of these facts once and have both temperatures follow one rule. Temperatures, penalty points, combinations and the end-of-run message must stay exactly as they are.

The notch layout of this locomotive is one fact, but the present code states it in three forms. `tacca_economica` lists 32, 43, 52 and 60. `combinazione_tacca` compares against 52, 43 and 32. `calcola_temperatura_reostato` then builds `scalda2` from the ranges up to 14, 33 to 36, 44 to 46, and the two notches 53 and 54. The starts 33, 44 and 53 are the economy notches plus one, so the same boundaries are hidden there a third time.

Nothing is wrong in the numbers today, because the three forms agree. The weakness is that nothing keeps them in agreement. If someone moves an economy notch and misses `scalda2`, the second rheostat temperature heats on the wrong notches, and no compiler message or obviously odd value points to the mistake.

The heating itself has a similar problem. `t4` and `t2` follow the same rule: a loaded group changes with the current `h` times a rate, an unloaded one cools at a fixed rate, and the result is held at 20 or more. The rule is written twice, with the two arms of the conditional in opposite order. The cooling rates appear as four literals, 1.6 and 0.8 for one group and 2.0 and 1.0 for the other, although in both groups the value with the fans is simply twice the value without them.

I describe the notches with a small table, `tacche`, holding one row per combination. Each row gives the last notch that loads group 2 and the economy notch that ends the combination. The start of a combination needs no column, since it follows from the row before. `combinazione_tacca` walks the rows, and both `tacca_economica` and the new `tacca_gruppo_2` look up the row of the notch they are given.

An array indexed by notch, with the combination and two flags in every entry, would be the obvious alternative. I prefer the four rows. A full array repeats each fact for every notch of a range, and it needs a bounds rule for a notch outside it. The walk stops at row 3, so any notch above 52 still gives combination 3, and a notch of 0 or less still gives 0, as the present comparisons do.

The equivalence for group 2 is worth checking by range. Notches up to 32 fall in row 0 and load the group up to 14. Notches 33 to 43 fall in row 1 and load it up to 36, and 44 to 52 fall in row 2 and load it up to 46. Everything above 52 is in row 3 and loads it up to 54. That is the present `scalda2` condition exactly, including notch 0, which counts as loaded in both.

For the temperatures I introduce `gruppo_reostato`, which holds the element of `temperatura_reostato`, the heating rate and the cooling rate without fans. `aggiorna_gruppo_reostato` applies the common rule to one group and returns the new temperature. The current that heats is the same for both groups, so `corrente_riscaldante` computes it once. It keeps the existing asymmetry: with the fans it takes the absolute value of the current, without them it takes the signed value. That asymmetry may deserve a question of its own, but changing it would change results, and this work must not do that.

Take notch 36 with 300 A, the fans running, a step of 0.1 s and both temperatures at 100. The present code gets `h` as 200 times 0.7, which is 140. It adds 0.112 to `t4` and 0.28 to `t2`, giving 100.112 and 100.28. With the table, 36 is past 32 but not past 43, so it selects row 1. It is not above that row's 36, group 2 is loaded, and the two increments are the same products.

Moving to notch 37 with the same values shows the other arm. `scalda2` is false today, so `t2` loses 2.0 times 0.1 and ends at 99.8, while `t4` still rises to 100.112. In the new rule row 1 reports group 2 as unloaded, and the cooling is twice 1.0 times 0.1, the same 0.2. Doubling a binary floating-point number is exact, so twice 0.8 is also the very value of the literal 1.6, and I keep the order of the multiplications so that rounding does not move either.

The end of the heating step needs care over order. The message of text 82 appears when either temperature is above 800, and the function returns before any points are added. I keep that check ahead of the loop over the two temperatures. `penalita_temperatura` gives 1 above 550, 0.5 above 450 and 0 otherwise, multiplied by the time step. The points are still added for `t2` first and `t4` second, so the running sum goes through the same values. Computing `t2` before `t4` is a harmless swap, because neither reads the other.

The air threshold becomes `pressione_minima_trazione`. It replaces the 5.5 that clears `inserita`, the 5.5 that allows a new combination target and the 5.5 that allows the field weakening to step down. I leave the comparisons alone. The first is a strict "less than" and the other two are strict "greater than", so at exactly 5.5 bar `inserita` is not cleared, yet no combination change begins and no field step is taken. A shared predicate would look tidier, but it would shift one side of that boundary.

The three conditions keep their own meaning, so I share only the number. The comment on the constant spells out both sides of the boundary, because the name alone would suggest a single test. Everything new sits in the unnamed namespace, so the two functions that the driving loop, the bench and the tests call keep their names and signatures. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin the notch boundaries through the heating, since the helpers are internal. It can run one step at each notch from 0 to 60 with a fixed current above 100 A and check the direction in which each temperature moves. The pairs 14 and 15, 32 and 33, 36 and 37, 43 and 44, 46 and 47, 52 and 53, 54 and 55 are the ones that catch a wrong row. Notch 60 must cool both groups. Running the sweep with the fans on and off covers the doubled cooling rate.

Two more checks complete it. With both temperatures well between 450 and 550, one step should add half the time step for each group, and above 550 the whole of it. With the reservoirs at exactly 5.5 bar, a request for a higher combination must not start a change, while 5.6 bar with the other conditions met must start one. The existing tests of the traction and heating steps probably cover part of this already, and they should pass without being touched, because no computed value differs.

@@ -3,6 +3,7 @@
 // current and its relays, the field weakening stepping down off the economy notches, the jerk and
 // passenger-comfort checks, the line current following the motor current, the end of a run after
 // running against the reverser; and the heating of the starting rheostat.
+#include <array>
 #include <cmath>
 
 #include "base/funzioni_comuni.h"
@@ -21,9 +22,32 @@
 
 namespace {
 
-bool tacca_economica(int32_t n) { return n == 32 || n == 43 || n == 52 || n == 60; }
-
-int32_t combinazione_tacca(int32_t n) { return n > 52 ? 3 : n > 43 ? 2 : n > 32 ? 1 : 0; }
+// The main-reservoir pressure (bar) the traction circuit needs: below it traction does not engage;
+// a change of combination begins and the field weakening steps down only above it.
+constexpr double pressione_minima_trazione = 5.5;
+
+// The notches of one combination: the last one that loads group 2 of the starting rheostat, and
+// the economy notch, without rheostat, that ends the combination.
+struct tacche_combinazione {
+  int32_t ultima_gruppo_2;
+  int32_t economica;
+};
+
+// Series, series-parallel, parallel, super-parallel; each begins at the notch after the economy
+// notch of the one before.
+constexpr std::array<tacche_combinazione, 4> tacche{{{14, 32}, {36, 43}, {46, 52}, {54, 60}}};
+
+// The combination of a notch, 0 to 3 (an index of tacche); notch 0 counts with the series.
+int32_t combinazione_tacca(int32_t n) {
+  int32_t k = 0;
+  while (k < 3 && n > tacche[k].economica) ++k;
+  return k;
+}
+
+bool tacca_economica(int32_t n) { return n == tacche[combinazione_tacca(n)].economica; }
+
+// Whether the notch loads group 2 of the rheostat: the first notches of each combination.
+bool tacca_gruppo_2(int32_t n) { return n <= tacche[combinazione_tacca(n)].ultima_gruppo_2; }
 
 // 1. Engagement, cut-outs, the line-voltage watch and the brake pipe.
 void inserimento() {
@@ -45,7 +69,7 @@
     inserita = 0;
     m.corrente_motori = 0;
   }
-  if (c.pressione_serbatoi_principali < 5.5) inserita = 0;
+  if (c.pressione_serbatoi_principali < pressione_minima_trazione) inserita = 0;
   e.circuito_trazione_abilitato = 1;
 
   bool guasto = false;
@@ -79,7 +103,7 @@
   if (e.esclusione_motori > 0) e.e646_combinazione_richiesta = valore_minimo(e.e646_combinazione_richiesta, 2);
 
   if (e.cem_non_allineato == 0 && e.e646_combinazione_obiettivo == e.e646_combinazione &&
-      m.interruttore_batterie > 0 && c.pressione_serbatoi_principali > 5.5) {
+      m.interruttore_batterie > 0 && c.pressione_serbatoi_principali > pressione_minima_trazione) {
     if (e.e646_combinazione_richiesta > e.e646_combinazione_obiettivo && e.trazione_interrotta == 0) {
       ++e.e646_combinazione_obiettivo;
       if (m.stato_assi[0] > 0) c.penalita_conduzione += 100;
@@ -110,7 +134,7 @@
   StatoE646& e = stato_e646;
   const StatoMezzo& m = stato_mezzo;
   const StatoCorsa& c = stato_corsa;
-  if (c.pressione_serbatoi_principali > 5.5) {
+  if (c.pressione_serbatoi_principali > pressione_minima_trazione) {
     const bool dovuto = !tacca_economica(m.posizione_combinatore) || e.taglio_trazione_condotta == -1 ||
                         c.ir_chiuso == 0;
     if (dovuto && e.passo_indebolimento > 0 &&
@@ -136,6 +160,40 @@
   if (fm > 30000 && ft > 30000) c.penalita_servizio += (ft + fm - 60000) / 30000 * (cv.numero_rotabili / 5.0 + 1);
 }
 
+// A group of the starting rheostat: its element of temperatura_reostato, its heating (degrees per
+// A and s) and its cooling without fans while the notch does not load it (degrees per s).
+struct gruppo_reostato {
+  int32_t elemento;
+  double riscaldamento;
+  double raffreddamento;
+};
+
+// Group 2 is loaded by the first notches of each combination, group 4 by all but the economy ones.
+constexpr gruppo_reostato gruppo_2{2, 0.02, 1.0};
+constexpr gruppo_reostato gruppo_4{4, 0.008, 0.8};
+
+// The current (A) that heats a loaded group: the motor current beyond what the rheostat gives off,
+// more with the fans; negative when the group cools in spite of its load.
+double corrente_riscaldante(double corrente, bool ventilatori) {
+  if (!ventilatori) return corrente - 50;
+  const double h = std::fabs(corrente) - 100;
+  return h * (h > 0 ? 0.7 : 1.3);
+}
+
+// One group's temperature moved on by the frame and returned: loaded, it follows the heating
+// current h; unloaded, it cools, twice as fast with the fans. It never falls below 20 degrees.
+double aggiorna_gruppo_reostato(const gruppo_reostato& g, bool caricato, double h,
+                                bool ventilatori) {
+  const double dt = stato_corsa.passo_tempo;
+  double& t = stato_e646.temperatura_reostato[g.elemento];
+  t += caricato ? h * g.riscaldamento * dt : (ventilatori ? -2 : -1) * g.raffreddamento * dt;
+  t = valore_massimo(t, 20.0);
+  return t;
+}
+
+// The driving points a second that a group's temperature costs.
+double penalita_temperatura(double t) { return t > 550 ? 1.0 : t > 450 ? 0.5 : 0.0; }
+
 }  // namespace
 
 void aggiorna_trazione() {
@@ -165,29 +223,15 @@
 }
 
 void calcola_temperatura_reostato() {
-  StatoE646& e = stato_e646;
   StatoCorsa& c = stato_corsa;
   const StatoMezzo& m = stato_mezzo;
-  const double dt = c.passo_tempo;
   const int32_t n = m.posizione_combinatore;
   const bool ventilatori = m.ventilatori_in_moto == 1;
-  double h = m.corrente_motori - 50;
-  if (ventilatori) {
-    h = std::fabs(m.corrente_motori) - 100;
-    h *= h > 0 ? 0.7 : 1.3;
-  }
-  double& t4 = e.temperatura_reostato[4];
-  double& t2 = e.temperatura_reostato[2];
-  t4 += tacca_economica(n) ? (ventilatori ? -1.6 : -0.8) * dt : h * 0.008 * dt;
-  t4 = valore_massimo(t4, 20.0);
-  const bool scalda2 = n <= 14 || (n >= 33 && n <= 36) || (n >= 44 && n <= 46) || n == 53 || n == 54;
-  t2 += scalda2 ? h * 0.02 * dt : (ventilatori ? -2.0 : -1.0) * dt;
-  t2 = valore_massimo(t2, 20.0);
+  const double h = corrente_riscaldante(m.corrente_motori, ventilatori);
+  const double t2 = aggiorna_gruppo_reostato(gruppo_2, tacca_gruppo_2(n), h, ventilatori);
+  const double t4 = aggiorna_gruppo_reostato(gruppo_4, !tacca_economica(n), h, ventilatori);
   if (t2 > 800 || t4 > 800) return messaggio_fine_corsa(testo(82));
-  for (double t : {t2, t4}) {
-    if (t > 550) c.penalita_conduzione += dt;
-    else if (t > 450) c.penalita_conduzione += 0.5 * dt;
-  }
+  for (double t : {t2, t4}) c.penalita_conduzione += penalita_temperatura(t) * c.passo_tempo;
 }
 
 }  // namespace e646
